Once the level display of a running job has wrapped to the left, each new column is painted directly against the columns of the previous pass. With material of steady level, nothing shows where the current pass ends and the old one begins. Please keep a narrow blank strip in both meters just ahead of the column being drawn, so that the current position can be seen at a glance. The strip must stop at the last column of the display, and the rest of the previous pass should stay readable. It may remain beside the end mark when a job finishes.

Today block erases exactly one column per call. It clears x in the input meter and x in the output meter from full height down to the baseline, then paints the new bars in the same place. The comment beside those calls says what follows from this: after a wrap the display overwrites the previous pass column by column. The pixel at x + 1 therefore still holds the bar from the previous pass.

That is the cause of the problem. The two passes use the same baselines and the same level_colour ramp, so a bar carries no hint of its age. If the input peak stays around 16385, level_colour gives 220 in both passes, and the column just drawn looks the same as its older neighbour. The position can then only be guessed from movement, which is hard to follow with bars one pixel wide.

I want to clear a few columns ahead of x in the same step that clears x itself. Eight columns, the width of one text cell, should be easy to notice, and they cost little of the older history. Clearing both meters completely at the wrap would also separate the passes, but it would throw away the previous pass, which is still useful to look at. A coloured cursor line would be easy to confuse with the full-height line that end_marks draws, and it would have to be erased again on the next block.

The span needs a right limit. MeterColumn wraps after LAST, which is 786, so pixels to the right of it are not meter columns and the strip should not touch them. I take the smaller of x + 8 and MeterColumn::LAST. At column 783 this clears 783 to 786, and at 786 it clears only the column itself. I do not carry the strip round to the left edge, because the full pass should stay on view during the pause that block asks for when the display restarts.

As an example, take a second pass that has reached column 200, with a peak of 16385 throughout. Under the present lines only column 200 is cleared and redrawn, and the pixel at column 201 on INPUT_BASELINE, 467, still has colour 220 from the first pass. Under the new lines columns 200 to 208 are cleared to BACKGROUND and column 200 is painted again, so 201 to 208 are blank and 209 still shows the old 220. The next block draws 201 and clears up to 209, so the strip moves along with the column.

The clearing fits in a small helper next to level_colour that takes the canvas and x. It can use filled boxes instead of single vertical lines, so there are still two drawing calls per block however wide the strip is. The vertical extent stays as it is, including the std::min with 524 for the output meter. On the first pass the area ahead is probably background already, so little changes there. Anything else drawn within the meter height, probably the lower edge of the box, disappears up to eight columns earlier than it does now.

end_marks needs no new code, but the strip affects how its result looks. It draws at the column the next block would use, which is normally the first blank one. After a last block at column 200 the mark stands at 201 and columns 202 to 208 stay blank, which sets the mark off from the older pass. If the last block was at 786, the display has already wrapped and there is no strip at the mark. I will say so in the comment there, and the description at the top of the file should mention the strip as well.

A test should run past one wrap with a constant peak. Starting at column 10, 777 blocks reach 786 and the 978th draws column 200. At that point 201 and 208 should read BACKGROUND on both baselines, while 209 should still hold the old colour. A second check at column 783 should find 784 to 786 blank and column 0 unchanged. The value block returns does not depend on the clearing, so callers that act on the pause are unaffected.

@@ -2,8 +2,9 @@
  * Draws the running-job display in the lower box. start_animation clears the box and slides the
  * source envelope up into a thin trace. progress_frame then resets the meter column and the blink
  * and draws the empty progress frame. block runs once per processed block: it paints one input and
- * one output level column, the progress fill, the gain-reduction bars and the blink, then advances
- * the shared column_ state. end_marks marks the column reached; column_ and blink_ persist between
+ * one output level column with a blank gap ahead of them, the progress fill, the gain-reduction bars
+ * and the blink, then advances the shared column_ state. The gap separates the current pass from the
+ * previous one after a wrap. end_marks marks the column reached; column_ and blink_ persist between
  * block calls, so progress_frame has to come before a job's first block.
  */
 #include "ui/job_meters.h"
@@ -44,6 +45,9 @@
 constexpr int METER_LABEL_COLUMN = 2;
 constexpr int INPUT_LABEL_ROW = 53;
 constexpr int OUTPUT_LABEL_ROW = 60;
+// Blank columns kept ahead of the level column just drawn, so that after a wrap the new pass does
+// not run into the bars of the previous one.
+constexpr int METER_GAP = 8;
 
 // The activity blink left of the file line.
 constexpr int BLINK_X = 9, BLINK_Y = 81, BLINK_SIZE = 5;
@@ -80,6 +84,16 @@
     // the ramp 250 (dark) ... 190 (bright) by level
     const int i = std::clamp(static_cast<int>(peak * 60LL / 32770), 0, 60);
     return 250 - i;
+}
+
+// Clears both meters to full height, from column x through the gap ahead of it. The span stops at
+// the last column of the display: x = 200 clears 200 ... 208, x = 783 clears 783 ... 786, and
+// x = 786 clears only itself, so the full pass stays on view during the restart pause.
+void erase_meter_columns(Canvas& canvas, int x) {
+    const int last = std::min(x + METER_GAP, MeterColumn::LAST);
+    canvas.line(x, INPUT_BASELINE - METER_HEIGHT, last, INPUT_BASELINE, BACKGROUND, LineMode::BoxFill);
+    canvas.line(x, OUTPUT_BASELINE - METER_HEIGHT, last, std::min(OUTPUT_BASELINE, 524), BACKGROUND,
+                LineMode::BoxFill);
 }
 
 }  // namespace
@@ -214,10 +228,10 @@
     // the level column
     const int x = column_.column();
     const int32_t in = std::max(info.input_peak_left, info.input_peak_right);
-    // Each column is erased to full meter height before its new bar is drawn, so after a wrap the
-    // display overwrites the previous pass column by column.
-    canvas_.line(x, INPUT_BASELINE - METER_HEIGHT, x, INPUT_BASELINE, BACKGROUND);
-    canvas_.line(x, OUTPUT_BASELINE - METER_HEIGHT, x, std::min(OUTPUT_BASELINE, 524), BACKGROUND);
+    // Each column is erased to full meter height before its new bar is drawn, together with the gap
+    // ahead of it. After a wrap the display thus overwrites the previous pass column by column, and
+    // the gap moving along shows where the new pass ends.
+    erase_meter_columns(canvas_, x);
     canvas_.line(x, INPUT_BASELINE, x, meter_top(INPUT_BASELINE, in), static_cast<uint8_t>(level_colour(in)));
     canvas_.line(x, OUTPUT_BASELINE, x, meter_top(OUTPUT_BASELINE, info.output_peak),
                  static_cast<uint8_t>(level_colour(info.output_peak)));
@@ -250,7 +264,9 @@
 }
 
 // Draws a full-height END_MARK line on both meters at the column the next block would use, and
-// fills the whole progress bar.
+// fills the whole progress bar. After at least one block that column is the first one of the gap,
+// and the rest of the gap stays blank to the right of the mark; only when the display has just
+// wrapped is there no gap at the mark.
 void JobDisplay::end_marks() {
     const int x = column_.column();
     canvas_.line(x, INPUT_BASELINE - METER_HEIGHT, x, INPUT_BASELINE, END_MARK);
